The check that saves a converted program and compares it byte for byte with the saved program only goes through files made by objcopy. Files written by srec_cat get no such comparison, although people flash them just as often, and srec_cat's own reader should accept them after a save. We want S-records from srec_cat with 16-bit, 24-bit and 32-bit addresses, and its Intel HEX, held to the same standard for both existing sources. Please also cover an image that srec_cat merges from two binaries with unused addresses between them, as S-records and as Intel HEX.

Conversions returns the list of files that SaveEachConversion goes through, and every entry in it comes from the lambda `to`, which wraps Objcopy. The list varies record length, forces S3 records, moves addresses for one Intel HEX file and adds a raw binary, but a single tool writes all of it. srec_cat's output is therefore outside the strictest check here, the one that ends in `back == saved`.

That matters because the two tools do not write identical text. They choose their own header records, and srec_cat adds a record count to S-records and normally starts Intel HEX with an extended address record. A save has to rewrite data and checksums while leaving all of that intact. A defect that depends on such a detail could pass every objcopy entry and still damage a file from srec_cat.

The simplest way to close the gap is to put srec_cat's files into the same list instead of writing a parallel test. The loop already checks the values before the save, the values after it, the file size, the number of lines and the final bytes. An entry in Conversions gets all of this for free, and it gets it for each source that SaveEachConversion is called with: the program and the big-endian binary.

One obstacle is the input. objcopy takes an input format name, so `to` can start from an ELF program or from a raw binary, whereas srec_cat wants plain bytes. SaveEachConversion already writes the source's bytes to original.bin for its own comparison before it runs any conversion, so the srec_cat commands can read that file. The comment on `command` has to say so, because it currently claims that each file is made from the source.

The second obstacle is the way back. objcopy reads S-records and Intel HEX whichever tool wrote them, so the existing conversion to back.bin works unchanged for the new entries, and their `format` stays objcopy's name. It writes a binary from the lowest address it finds, so an image placed at 0x8000 comes back without leading padding.

I also want srec_cat to read its own saved files, because it is the stricter reader: it verifies the checksums and compares the record count with what it has read, while objcopy passes over the count record. For that the loop must know the offset to undo, so Conversion gets an `address` field. It defaults to empty, which leaves the existing three-value entries valid and marks the files that objcopy made. A separate flag would only repeat what the address already says.

srec_cat and objcopy name formats differently, so a small function, SrecCatFormat, maps "ihex" to -intel and anything else to -motorola. Only text formats reach it, since the raw binary entry has no address. Naming the format explicitly is better than relying on a default when the same command shape serves both kinds of file.

For the addresses I choose 0x8000, 0x800000 and 0x8000000. Take the first data record of cat16.s19: with 16 data bytes at 0x8000 it is an S1 record whose length byte is 13h, which counts two address bytes, sixteen data bytes and the checksum. At 0x800000 the address needs three bytes, so cat.srec holds S2 records, and at 0x8000000 cat64.srec holds S3 records. Today the list reaches S3 through --srec-forceS3, and nothing in it asks for three-byte addresses.

I keep the explicit record lengths at 16 and 64 bytes and leave cat.srec and cat.hex at srec_cat's default. The 464-byte block then spans many records in each file, and the shorter and longer records split it at different places. Odd lengths would mostly exercise how srec_cat cuts its data, which is not what these tests are about.

The merged image is a different case and does not fit the list, because its bytes are not those of one source. Joining a boot part and a program is an ordinary use of srec_cat, and it leaves a hole in the addresses. In the new test the first binary is 3000 bytes at address 0 and the second starts at 0x8000, so addresses 3000 to 32767 are absent from the file. The block lies 5000 bytes into the second binary, at 0x9388.

For this image, the reference is what srec_cat itself makes of the merged file before the save. It goes to before.bin, and the same command after the save gives back.bin. Both have the hole filled in the same way, so DifferencesOutsideBlock compares like with like. If a save wrote the block at its offset in the joined data and ignored the hole, it would land at 8000 instead of 37768, and the comparison would report it.

The merged test should also pin down that the first 3000 bytes are still the boot part, which gives a clearer failure than a general difference. It checks that CLKI reads 12.500 MHz after the save and that the text keeps its size, the latter as the existing cat.srec check does. I do not check the values before the save there, since the list already does that for its own files. Running it as S-records and as Intel HEX costs only a short loop.

No expectation of the present tests needs to change: the objcopy entries keep their commands, order and checks, and the cat.srec size check stays as it is. The comment at the top should mention the second reader and the merged image. The new commands use srec_cat options that I expect any packaged version to have, namely -obs, -motorola and -intel, and they need no tool that the tests do not already run.

@@ -3,6 +3,8 @@
 // binary, and the same for a big-endian block in a raw binary (objcopy -I binary). Each
 // opens with the compiled values; saved, it converts back to the bytes of the program
 // saved with the same settings, which differ from the original only inside the block.
+// srec_cat reads the files it made back as well, and a save of an image that it merged
+// from two binaries leaves the bytes around the block alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,31 @@
 
 struct Conversion {
   std::string file;     // the converted file
-  std::string command;  // makes it from the source in the folder
+  std::string command;  // makes it in the folder, from the source or from original.bin
   std::string format;   // objcopy's name of its format
+  // Where srec_cat put the first byte; empty for the files that objcopy makes.
+  std::string address = {};
 };
 
-// The conversions of source (objcopy's input format sourceFormat) into every kind.
+// srec_cat's option for a text file of objcopy's format, to follow the file's name.
+std::string SrecCatFormat(const std::string& format) {
+  return format == "ihex" ? " -intel" : " -motorola";
+}
+
+// The conversions of source (objcopy's input format sourceFormat) into every kind;
+// original.bin holds the source's bytes.
 std::vector<Conversion> Conversions(const std::string& source, const std::string& sourceFormat) {
   const std::string in = "-I " + sourceFormat + " ";
   auto to = [&](const std::string& options, const std::string& file) {
     return Objcopy(in + options + " " + source + " " + file);
+  };
+  // srec_cat reads plain bytes, so it starts from original.bin and puts them at address.
+  auto cat = [](const std::string& file, const std::string& format, const std::string& address,
+                const std::string& options) {
+    return Conversion{file,
+                      "srec_cat original.bin -binary -offset " + address + " -o " + file +
+                          SrecCatFormat(format) + options,
+                      format, address};
   };
   return {{"srec16.s19", to("-O srec --srec-len 16", "srec16.s19"), "srec"},
           {"srec32.srec", to("-O srec --srec-len 32", "srec32.srec"), "srec"},
@@ -34,7 +52,11 @@
           {"forced.s37", to("-O srec --srec-forceS3", "forced.s37"), "srec"},
           {"image.hex", to("-O ihex", "image.hex"), "ihex"},
           {"image.ihx", to("-O ihex --change-addresses 0x10000000", "image.ihx"), "ihex"},
-          {"image.bin", to("-O binary", "image.bin"), "binary"}};
+          {"image.bin", to("-O binary", "image.bin"), "binary"},
+          cat("cat16.s19", "srec", "0x8000", " -obs=16"),
+          cat("cat.srec", "srec", "0x800000", ""),
+          cat("cat64.srec", "srec", "0x8000000", " -obs=64"),
+          cat("cat.hex", "ihex", "0x8000000", "")};
 }
 
 // Converts the source into every kind; each holds the values compiled in, takes the
@@ -68,6 +90,16 @@
     const std::string back = ReadFile(dir.File("back.bin"));
     EXPECT_EQ(DifferencesOutsideBlock(original, back), "");
     EXPECT_TRUE(back == saved) << "the saved bytes differ from the saved program's";
+    if (!c.address.empty()) {
+      // srec_cat is the stricter reader: it verifies the checksums and the record count.
+      ASSERT_TRUE(Shell(dir.path(),
+                        "srec_cat " + c.file + SrecCatFormat(c.format) + " -offset -" + c.address +
+                            " -o cat_back.bin -binary",
+                        &log))
+          << log;
+      EXPECT_TRUE(ReadFile(dir.File("cat_back.bin")) == saved)
+          << "srec_cat reads other bytes than the saved program's";
+    }
   }
 }
 
@@ -132,4 +164,33 @@
   EXPECT_EQ(ReadFile(dir.File("cat.srec")).size(), before.size());
 }
 
+// An image that srec_cat merges from two binaries, with unused addresses between them: a
+// save changes only the block, which is in the second binary.
+TEST(ToolchainRecords, SrecCatMergedImage) {
+  TempDir dir;
+  std::string log;
+  const std::string boot(3000, 'b');
+  WriteFile(dir.File("boot.bin"), boot);
+  WriteFile(dir.File("raw.bin"), ImageWith(StoredBlock(DefaultHalStruct(), false), 5000, 70));
+  for (const std::string& format : std::vector<std::string>{"srec", "ihex"}) {
+    SCOPED_TRACE(format);
+    const std::string file = format == "ihex" ? "merged.hex" : "merged.srec";
+    const std::string typed = file + SrecCatFormat(format);
+    ASSERT_TRUE(Shell(dir.path(),
+                      "srec_cat boot.bin -binary raw.bin -binary -offset 0x8000 -o " + typed +
+                          " && srec_cat " + typed + " -o before.bin -binary",
+                      &log))
+        << log;
+    const std::string text = ReadFile(dir.File(file));
+    const CliRun apply = RunCli({"apply", dir.File(file), ToolchainSettingsPath()});
+    ASSERT_EQ(apply.status, 0) << apply.out << apply.err;
+    EXPECT_EQ(RunCli({"get", dir.File(file), "clki"}).out, "12.500 MHz\n");
+    EXPECT_EQ(ReadFile(dir.File(file)).size(), text.size());
+    ASSERT_TRUE(Shell(dir.path(), "srec_cat " + typed + " -o back.bin -binary", &log)) << log;
+    const std::string back = ReadFile(dir.File("back.bin"));
+    EXPECT_EQ(back.substr(0, boot.size()), boot);
+    EXPECT_EQ(DifferencesOutsideBlock(ReadFile(dir.File("before.bin")), back), "");
+  }
+}
+
 }  // namespace k7q
